When a printed syntax reaches the `maxWords` limit, it simply stops and its open brackets are closed, so it looks like a complete usage. Someone who reads it after a mistyped command cannot tell that words are missing. Show "..." once, at the place where the limit cut the text off, in both print formats and in the compact groups. Text that is not cut off must stay the same.

The printer stops for several reasons, and the output does not distinguish them. A loop can come back to a node, a path can reach a leaf, a group can reach its `stop` node, or the word budget in `m_wordsLeft` can run out. Only the last one loses words. Even so, `printGroup` handles it in the same branch as a normal end and closes the bracket, the loops of `printSyntax` and `printPelmSyntax` just finish, and `writeAlternatives` returns in the middle of a choice. The result is well formed but wrong, because it claims that nothing else may follow. That matters because the matching code appends this text to the usage it builds.

Raising the limit would not help, since the comment on `maxWords` explains that some bound is needed. Marking every early end would be wrong too. A loop that comes to a node for the second time would go on in the same way for ever, so that text already says all there is to say. The mark therefore depends on an exhausted budget together with a next word that really is missing. I exclude `m_isBack`, a leaf, and a level for which `endsAt` is true.

Position matters as well. If I wrote the mark only after everything had been closed, a reader could not tell which group lost its words. Writing it in `printGroup` before `end()` puts it inside the innermost group that is incomplete. The enclosing levels then end for the same reason, and so does the outer loop of the pelm format, so without a flag each of them would add a mark of its own. `m_isMarked` keeps it to one. If the inner group is complete just as the budget runs out, it closes unmarked, and the level around it decides whether a word is missing there.

Take a choice of `a`, `b` and `c` with two words left. Today `writeAlternatives` writes `a` and `b` and returns, so `c` vanishes without a trace. With the change, `| ... ` follows `b`. Take also a nested group whose last permitted word is `w`, while `v` still follows and is not where the group ends. Today the text there is `w]`; it becomes `w ...]`. If `w` is a leaf, it stays `w]`, because no word was lost.

Tests should pin a long chain in each format, a choice cut between alternatives, and a cut inside nested groups that yields exactly one mark. They should also cover the boundary where the last permitted word is also the last word, and a cyclic graph that ends by coming back, both without a mark. The mark does not go through `writeWord`, so it does not count as a word. An existing test that compares the exact text at the limit would notice the addition, which still has to be checked.

@@ -3,7 +3,8 @@
 ///
 /// A synopsis such as "x [w p] w" makes the graph cyclic. Printing ends where a loop comes to a node for the second
 /// time, since it would go on in the same way for ever, and after maxWords words. Brackets that are open then are
-/// closed.
+/// closed. A text that maxWords has cut off has "..." where its next word would stand; one that ends with a loop has not,
+/// since it lacks nothing.
 #include "command/src/cmdSyntax.h"
 
 #include <cstddef>
@@ -90,6 +91,7 @@
                 return;
             }
         }
+        markCut("... ");
     }
 
     void printPelmSyntax(const NodePtr& start)
@@ -108,6 +110,7 @@
                 writeOptionalGroup();
             }
         }
+        markCut("... ");
     }
 
     /// Prints the group that begins with `first` in compact form.
@@ -121,6 +124,7 @@
         while (m_levels.size() > outside) {
             const Level level = m_levels.back().first;
             if (isAtEnd() || level.endsAt(node())) {
+                markCut(" ...");
                 end();
                 m_text += m_levels.size() > outside ? "]" : "";
             } else if (node().subnodes.size() > 1) {
@@ -193,11 +197,27 @@
         --m_wordsLeft;
     }
 
+    /// Writes `mark` if the innermost loop would go on with another word, but maxWords has cut the text off.
+    ///
+    /// Only the first mark is written: the loops around this one end for the same reason.
+    void markCut(const char* mark)
+    {
+        if (m_wordsLeft != 0 || m_isMarked) {
+            return;
+        }
+        const bool isComplete = m_isBack || isLeaf(node()) || m_levels.back().first.endsAt(node());
+        if (!isComplete) {
+            m_text += mark;
+            m_isMarked = true;
+        }
+    }
+
     void writeAlternatives()
     {
         const char* separator = "";
         for (const NodePtr& subnode : node().subnodes) {
             if (m_wordsLeft == 0) {
+                markCut("| ... ");
                 return;
             }
             m_text += separator;
@@ -281,6 +301,7 @@
     std::set<Step> m_taken;                              // by the loops that go on
     std::vector<std::set<Step>::iterator> m_steps;       // the same in their order
     bool m_isBack = false;                               // a loop has come to a node for the second time
+    bool m_isMarked = false;                             // the text shows where maxWords has cut it off
 };
 
 /// Nothing to write must not use up the stream's width.
